The covered text check is tested for texts that become covered, but not for texts that stop being covered. A check that kept reporting a text after its cover had gone, or that counted a hidden panel, would still pass. Please have the tests also show that a text is no longer reported once it moves out from under a list, once the panel over it is hidden, or once it is raised in front of that panel, and that it is reported again when the hidden panel returns. The label shadow case runs only at 800 by 600 and should run at every size in the table.

The first case begins with nothing covered, then plants two faults and expects both to be reported: "Classificação" under `grade` and "Atenção" under `painel`. It stops there. This proves that the check notices a cover when one appears, but says nothing about what happens when the cover goes away. That direction matters because a false report makes someone look for a fault that isn't on the screen.

Three ways of uncovering a text follow from how the window tree works. The text can move away, the covering control can be hidden, or the text can come to the front of its siblings. `Control` has `SetTop`, `Hide`, `Show` and `BringToFront` for these, and a child is added on top of its siblings, so the order in which controls are made is the order in which they paint. The check probably walks that same order and skips what isn't showing. I want the test to pin the result down without depending on how the check does it.

I continue from the state where both faults are planted instead of writing a new window for each situation. Both texts have just been reported there, so an empty result afterwards means that the step in between had an effect. On a fresh window, an empty result could also come from a badly placed label that was never covered at all. The cost is a longer case, but its steps are short and `SCOPED_TRACE` still says which width failed.

First the title returns to top 10, the position it is created at. The present lines end with two entries in the result. After this step the expected result has one entry, `"Atenção" (aviso) coberto por painel`. This shows that the two reports are independent, and that the title's entry goes without taking the other one along.

Next the panel is hidden and the expected result is empty, since a hidden control paints nothing. Then it is shown again, and the same single entry must come back. I keep that middle expectation because the last step needs it: raising `behind` in front of the panel proves something only if the panel was covering it just before. After `BringToFront` the result must be empty again, with the label at the same place and the panel still showing, so only the painting order can explain the difference.

I considered raising the title above the list too, and decided against it. The title would then paint over the list's rows, and whether the check counts the text of a row as covered would have to be settled first. The panel has no such difficulty as long as its own note lies clear of the raised label. The first planted state already relies on that, because it expects two entries and nothing about the note.

The shadow case has a different gap. It builds a single 800 by 600 screen and puts the form at 50, 50, while `kSizes` holds five sizes up to 1920 by 1080. A shadow is a label one pixel away from another with the same caption, so a mistake in converting between form and screen coordinates could matter there. Running the case over `kSizes` closes that gap with the same two labels and the same empty expectation.

Both cases then need a form of 700 by 500 centred on the screen, so I put that placement in one small helper, `CentredForm`. At 800 by 600 it gives left 50 and top 50, exactly where the shadow case puts its form today, so the existing situation is kept as one of the five. At 1920 by 1080 it gives left 610 and top 290, a position the shadow case has never used. The first case computes the same expressions already, so its form does not move.

Each change of state is followed by `d.Pump()` before the result is read, as the present lines do, so anything queued by hiding or raising is handled first. The comment above the first case describes only the planting, so it has to describe the uncovering as well. No existing expectation is loosened: the result with both entries stays as it is, and the new ones come after it.

@@ -19,6 +19,13 @@
 constexpr std::pair<int, int> kSizes[] = {
     {800, 600}, {1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}};
 
+// A form of 700 by 500 in the middle of a screen of w by h.
+Form& CentredForm(TestDriver& d, int w, int h) {
+    Form& form = d.screen().Create<Form>("form");
+    form.SetBounds((w - 700) / 2, (h - 500) / 2, 700, 500);
+    return form;
+}
+
 Label& Text(Control& holder, const std::string& name, const std::string& caption, int left,
             int top) {
     auto& label = holder.Add<Label>(name);
@@ -30,13 +37,14 @@
 // A title above a list and a note inside a panel beside it: nothing covered. Then planted: the
 // title moved under the list's first rows (the list, made after it, paints over it) and a label
 // made before the panel moved behind it. Both are reported, naming the text, its label and
-// what covers it, and nothing else.
+// what covers it, and nothing else. Then uncovered: the title moved back, the panel hidden and,
+// once the panel shows again, the label raised in front of it. A text that nothing paints over
+// any more is no longer reported.
 TEST(CoveredTextCheck, ReportsATextUnderAListOrAPanelAtEverySize) {
     for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w));
         TestDriver d(w, h);
-        Form& form = d.screen().Create<Form>("form");
-        form.SetBounds((w - 700) / 2, (h - 500) / 2, 700, 500);
+        Form& form = CentredForm(d, w, h);
         Label& title = Text(form, "titulo", "Classificação", 10, 10);
         Label& behind = Text(form, "aviso", "Atenção", 340, 10);
         auto& grid = form.Add<TReportGrid>("grade");
@@ -58,19 +66,38 @@
         EXPECT_EQ(CoveredTexts(d.screen(), form),
                   (std::vector<std::string>{"\"Classificação\" (titulo) coberto por grade",
                                             "\"Atenção\" (aviso) coberto por painel"}));
+
+        title.SetTop(10);
+        d.Pump();
+        const std::vector<std::string> only_behind{"\"Atenção\" (aviso) coberto por painel"};
+        EXPECT_EQ(CoveredTexts(d.screen(), form), only_behind);
+
+        panel.Hide();
+        d.Pump();
+        EXPECT_EQ(CoveredTexts(d.screen(), form), std::vector<std::string>{});
+
+        panel.Show();
+        d.Pump();
+        EXPECT_EQ(CoveredTexts(d.screen(), form), only_behind);
+
+        behind.BringToFront();
+        d.Pump();
+        EXPECT_EQ(CoveredTexts(d.screen(), form), std::vector<std::string>{});
     }
 }
 
 // A label's shadow under it, drawn by a label of its own a pixel away, is not a hidden text.
 TEST(CoveredTextCheck, PassesALabelsShadow) {
-    TestDriver d(800, 600);
-    Form& form = d.screen().Create<Form>("form");
-    form.SetBounds(50, 50, 700, 500);
-    Text(form, "sombra", "Campeonato", 11, 11);
-    Text(form, "texto", "Campeonato", 10, 10).transparent = true;
-    form.Show();
-    d.Pump();
-    EXPECT_EQ(CoveredTexts(d.screen(), form), std::vector<std::string>{});
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w));
+        TestDriver d(w, h);
+        Form& form = CentredForm(d, w, h);
+        Text(form, "sombra", "Campeonato", 11, 11);
+        Text(form, "texto", "Campeonato", 10, 10).transparent = true;
+        form.Show();
+        d.Pump();
+        EXPECT_EQ(CoveredTexts(d.screen(), form), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
